In the v2 grant table, every compute node's id is written on two separate rows, one for running the node and one for reading its result. The advertiser's user list is worse: its id appears a third time where the node is built, and the condition for having the node is spelled out separately from the condition for its grants. A slip in any copy would grant access to a node that does not exist, without an error. State each node's access in one row, and let the user list take its id and condition from one place. Batches, grants, their order and their roles must stay exactly as they are.

The table in grant_batches is a list of PermissionGrant values, and a compute node needs two of them: one from Permission::execute_compute and one from Permission::retrieve_compute_result. Each takes the node id as free text, so "compute_insights" or "compute_available_audiences" stands on two neighbouring rows. There are ten such pairs. Nine of them repeat a string literal, and the tenth repeats the variable report.

Nothing checks those strings. The permission factories accept any text, so a typo in one of the two literals compiles. It yields a room in which a role may run a node but not fetch its result, or the other way round. The two rows also make the table hard to review: to learn who may do what with a node, I have to read two long lines and confirm that the ids match before I can compare the roles.

The advertiser's user list has the same problem on a larger scale. The literal "get_audience_user_list_for_advertiser" is passed to v0::add_script and then written twice more in the grants. Its condition is also written twice. build_nodes tests audiences together with feature::has_enable_advertiser_audience_download, while the table tests audiences && download. The two agree today, but only because someone kept them in step by hand, which is what the comment at the top of the file asks for.

The pairs are regular. In every batch the execute grant comes immediately before the retrieve grant for the same node, with no other row between them. So one row holding the id, the executing roles and the retrieving roles can expand into exactly the two grants that are there now, in the same order. The order matters because build_nodes writes the batches to the builder in table order, and the lists of permissions end up in the encoded room.

Not every row is a pair. The first batch mixes permissions on the room itself, such as RetrieveDataRoomPermission, with leaf permissions and one compute node in the middle. I therefore want a row type with two forms: a permission with its roles, or a node id with two sets of roles. The two forms differ in their number of arguments, so the compiler can always tell them apart, and the existing single rows can stay as they are written.

I considered a helper that returns a vector of two grants for a node. It would suit the batches that hold only nodes, but in the first, third and fifth batches the pairs sit next to single rows, so the vectors would have to be joined by hand. A builder with chained calls would also work, but it would force every single row into a new shape for no gain. A row type called GrantRow, plus a function grants_of that flattens the rows, keeps the table looking like a table.

Changing GrantBatch itself is not an option. It is declared in the header, and the v3 graph calls v2::grant_batches and receives a vector of GrantBatch. So the rows have to be expanded inside this file, and each batch must still carry a plain std::vector<PermissionGrant>. The row type and the function belong in the anonymous namespace.

For the user list I add a constant with the node id and a small predicate, has_advertiser_user_list, which takes the features and the audiences value. The predicate has to take audiences as an argument instead of working it out from the flags. grant_batches receives that value from its caller, and v3 passes its own answer, so deriving it again from lookalike and retargeting could change what v3 gets.

The variable download stays, because it also decides whether advertisers and agencies receive ExecuteDevelopmentComputePermission. That use does not depend on audiences, so it must not be folded into the new predicate. The comment above download currently speaks of two uses, and it has to be reduced to the one that remains.

Take the row for "compute_available_audiences". At present the table holds an execute grant with kAll, followed by a retrieve grant with kAdvertisersAndAgencies. With the new row {"compute_available_audiences", kAll, kAdvertisersAndAgencies}, the GrantRow constructor builds the same execute grant and then the same retrieve grant, and grants_of appends both. All five roles may still run the node, and only advertisers and agencies may read it.

As a whole-table example, take a feature list with only "ENABLE_INSIGHTS" and audiences false. Both before and after, grant_batches returns seven batches: the first four apply and the last three do not. The batch sizes stay at 10, 1, 5, 2, 9, 2 and 2, since each pair contributes two grants to its batch in either form. If "ENABLE_ADVERTISER_AUDIENCE_DOWNLOAD" is added while audiences stays false, the user list batch still does not apply, but development compute opens for advertisers and agencies, as it does now.

A few details of the language need care. A string literal or the std::string report converts to the std::string_view parameter when the row is constructed, and report outlives the whole expression. The permission factories copy the id, so no view survives the construction of a row. v0::add_script takes a const std::string&, so the constant is turned into a std::string at that call, just as the literal is converted implicitly today. The development compute batch can keep its direct form, because it holds a single permission and no node.

Some comments must follow the code. The comment at the top of the file should say that the user list now has a single source for its condition and id, while the rule about changing nodes and grants together still holds for the other nodes. The comment on report says that the helper makes the execute and retrieve grants agree, but that is now the job of the row. The comment on separate grants should also explain which set of roles comes first in a row, because the two ParticipantMarks arguments have the same type and the compiler would not notice if they were exchanged.

A test should pin down the flattened result rather than the rows. For a feature list with everything switched on, and again for an empty one, it should compare each batch's applies value and the sequence of permissions with their marks against the expected lists. It should include a node whose two role sets differ, such as "compute_available_audiences", so that exchanged arguments would be caught. A second check is that the user list node is in the elements exactly when its batch applies, with the download flag tested both with and without lookalike or retargeting.

@@ -2,12 +2,17 @@
  * Builds the node elements of a v2 room on top of the v0 graph steps and grants the five roles
  * their permissions. The grants are first laid out as a table of batches, each with a condition
  * taken from the feature flags, and the batches that apply are then written to the builder in
- * table order. Nodes and grants rest on the same flags, so a condition changed for one has to
- * change for the other.
+ * table order. Nodes and grants rest on the same flags. The advertiser's user list has one
+ * condition and one id for both; for the other nodes, a condition changed for the node has to
+ * change for its grants as well.
  */
 #include "media_insights/v2/graph.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "feature/flags.h"
 #include "media_common/node_names.h"
@@ -34,6 +39,34 @@
 constexpr ParticipantMarks kPublishers = marks(false, true, false, false, false);
 constexpr ParticipantMarks kAdvertisersAndAgencies = marks(true, false, false, true, false);
 
+// The script, the node and the grants of the advertiser's user list all take the id from here.
+constexpr std::string_view kAdvertiserUserListNode = "get_audience_user_list_for_advertiser";
+
+// Decides both the node and its grants, so that neither comes without the other. `audiences` is
+// the caller's answer to whether the room has the audience nodes.
+bool has_advertiser_user_list(const std::vector<std::string>& features, bool audiences) {
+  return audiences && feature::has_enable_advertiser_audience_download(features);
+}
+
+// One row of the grant table: a single permission with its roles, or a compute node with the roles
+// that may run it and the roles that may read its result.
+struct GrantRow {
+  GrantRow(Permission permission, ParticipantMarks roles) : grants{{std::move(permission), roles}} {}
+  // Execute first, then retrieve; the id is given once and serves both.
+  GrantRow(std::string_view node, ParticipantMarks execute, ParticipantMarks retrieve)
+      : grants{{Permission::execute_compute(node), execute},
+               {Permission::retrieve_compute_result(node), retrieve}} {}
+
+  std::vector<PermissionGrant> grants;
+};
+
+// The grants of all rows, in row order.
+std::vector<PermissionGrant> grants_of(std::initializer_list<GrantRow> rows) {
+  std::vector<PermissionGrant> grants;
+  for (const GrantRow& row : rows) grants.insert(grants.end(), row.grants.begin(), row.grants.end());
+  return grants;
+}
+
 }  // namespace
 
 // Expects the audience nodes to be in the graph already, since the new node mounts the output of
@@ -52,7 +85,7 @@
   // The script element is appended inside this call, but the node is only returned. The elements
   // therefore come out as script, parameter, node.
   media_common::PythonNodeSpec node =
-      v0::add_script(builder, version, "get_audience_user_list_for_advertiser", "run.py", std::move(mounts), true);
+      v0::add_script(builder, version, std::string(kAdvertiserUserListNode), "run.py", std::move(mounts), true);
   // A parameter of its own, with the id of the publisher's: the request
   // engine sends the audience to the node it runs.
   builder.elements.push_back(media_common::parameter_node("requested_audience.json", true));
@@ -62,71 +95,53 @@
 // Returns all seven batches whatever the flags are; a batch that does not apply is marked so, not
 // left out, and the caller has to test it.
 std::vector<GrantBatch> grant_batches(const std::vector<std::string>& features, bool audiences) {
-  // Used twice: it opens development compute to advertisers and agencies, and together with
-  // `audiences` it switches on the batch for the advertiser's user list. The first use does not
-  // depend on `audiences`.
+  // Opens development compute to advertisers and agencies, whatever `audiences` says. The batch for
+  // the advertiser's user list has a condition of its own, has_advertiser_user_list.
   const bool download = feature::has_enable_advertiser_audience_download(features);
   const bool data_partner = feature::has_enable_data_partner(features);
   // Who uploads the audiences: the data partner instead of the advertiser.
   const ParticipantMarks uploader = marks(!data_partner, false, false, false, data_partner);
-  // The validation report's node id is derived from the leaf's name by the shared helper, so that
-  // the execute and retrieve grants below name the same node.
+  // The validation report's node id is derived from the leaf's name by the shared helper.
   const std::string report = media_common::validation_report_node_id("audiences");
-  // Running a node and reading its result are separate grants, often with different roles. With
-  // the audience nodes present, for example, all five roles may execute
-  // "compute_available_audiences", but only advertisers and agencies may retrieve it.
+  // Running a node and reading its result are separate grants, often with different roles. A
+  // node's row gives the executing roles first, then the retrieving ones. With the audience nodes
+  // present, for example, all five roles may execute "compute_available_audiences", but only
+  // advertisers and agencies may retrieve it.
   return {
       {true,
-       {
+       grants_of({
            {Permission{proto::RetrieveDataRoomPermission{}}, kAll},
            {Permission{proto::UpdateDataRoomStatusPermission{}}, marks(true, true, false, true, false)},
            {Permission{proto::RetrievePublishedDatasetsPermission{}}, kAll},
-           {Permission::execute_compute("compute_overlap_statistics"), kAll},
-           {Permission::retrieve_compute_result("compute_overlap_statistics"), kAll},
+           {"compute_overlap_statistics", kAll, kAll},
            {Permission::leaf_crud("matching"), kPublishers},
            {Permission::leaf_crud("segments"), kPublishers},
            {Permission::leaf_crud("demographics"), kPublishers},
            {Permission::leaf_crud("embeddings"), kPublishers},
            {Permission{proto::RetrieveAuditLogPermission{}}, kAll},
-       }},
+       })},
       // The advertiser's download is development compute: every participant
       // sees and approves the room feature that grants it.
       {true, {{Permission{proto::ExecuteDevelopmentComputePermission{}}, marks(download, true, false, download, false)}}},
       {true,
-       {
-           {Permission::execute_compute("ingest_audiences_report"), uploader},
-           {Permission::retrieve_compute_result("ingest_audiences_report"), uploader},
-           {Permission::execute_compute(report), uploader},
-           {Permission::retrieve_compute_result(report), uploader},
+       grants_of({
+           {"ingest_audiences_report", uploader, uploader},
+           {report, uploader, uploader},
            {Permission::leaf_crud("audiences"), uploader},
-       }},
-      {feature::has_enable_insights(features),
-       {
-           {Permission::execute_compute("compute_insights"), kAll},
-           {Permission::retrieve_compute_result("compute_insights"), kAllButDataPartners},
-       }},
+       })},
+      {feature::has_enable_insights(features), grants_of({{"compute_insights", kAll, kAllButDataPartners}})},
       {audiences,
-       {
-           {Permission::execute_compute("get_audiences_for_publisher"), kPublishers},
-           {Permission::retrieve_compute_result("get_audiences_for_publisher"), kPublishers},
-           {Permission::execute_compute("get_audience_user_list"), kPublishers},
-           {Permission::retrieve_compute_result("get_audience_user_list"), kPublishers},
-           {Permission::execute_compute("compute_available_audiences"), kAll},
-           {Permission::retrieve_compute_result("compute_available_audiences"), kAdvertisersAndAgencies},
-           {Permission::execute_compute("get_audiences_for_advertiser"), kAll},
-           {Permission::retrieve_compute_result("get_audiences_for_advertiser"), marks(true, false, true, true, false)},
+       grants_of({
+           {"get_audiences_for_publisher", kPublishers, kPublishers},
+           {"get_audience_user_list", kPublishers, kPublishers},
+           {"compute_available_audiences", kAll, kAdvertisersAndAgencies},
+           {"get_audiences_for_advertiser", kAll, marks(true, false, true, true, false)},
            {Permission::leaf_crud("activated_audiences.json"), kAdvertisersAndAgencies},
-       }},
-      {audiences && download,
-       {
-           {Permission::execute_compute("get_audience_user_list_for_advertiser"), kAdvertisersAndAgencies},
-           {Permission::retrieve_compute_result("get_audience_user_list_for_advertiser"), kAdvertisersAndAgencies},
-       }},
+       })},
+      {has_advertiser_user_list(features, audiences),
+       grants_of({{kAdvertiserUserListNode, kAdvertisersAndAgencies, kAdvertisersAndAgencies}})},
       {feature::has_model_performance_evaluation_with_lookalike(features),
-       {
-           {Permission::execute_compute("retrieve_model_quality_report"), kAll},
-           {Permission::retrieve_compute_result("retrieve_model_quality_report"), kAllButDataPartners},
-       }},
+       grants_of({{"retrieve_model_quality_report", kAll, kAllButDataPartners}})},
   };
 }
 
@@ -138,7 +153,7 @@
   // an audience node that was not added.
   const bool audiences =
       feature::has_enable_lookalike(builder.features) || feature::has_enable_retargeting(builder.features);
-  if (audiences && feature::has_enable_advertiser_audience_download(builder.features)) {
+  if (has_advertiser_user_list(builder.features, audiences)) {
     add_advertiser_user_list_node(builder, version);
   }
   // Comes before the debug step, which copies the Python nodes added so far; a node added after
